In the options overlay, pressing the theme name opens the theme menu, but pressing the colour preview beside it does nothing. The preview shows the theme's colours, so users expect it to respond. A press on the preview, or in the gap between the two, should also open the theme menu.

The theme name's label, menu and press control share the rectangle 734, 148 to 842, 164, and the press control runs ChooseColourTheme. The colour preview is an IColorPanel at 850, 147 to 1012, 164 and is added later. LayoutContext::Add hits later controls first, so the preview receives any press inside its rectangle. IColorPanel declares no mouse handling of its own, so the press ends there. The eight columns from 842 to 849 belong to neither control.

IGuiControl keeps two rectangles, mRECT for drawing and mTargetRECT for hits, so I can change what responds without moving what is drawn. I extend the press control's hit rectangle to the union of both areas and give the preview an empty one. The second step is necessary because the preview lies above the press control and would still take the press. IRECT::Contains rejects every point for the all-zero rectangle, so the press falls through. A second InvContact over the preview would also work, but it would need its own editor member and a place in the overlay's control list so that it hides with the rest. Reordering the controls would change the order in which they are drawn and hit.

Take a press at (900, 155). Today it lands on the preview and no menu opens. Afterwards the preview holds no point, the press control covers 734, 147 to 1012, 164, and ChooseColourTheme runs. A press at (845, 155), in the gap, misses both controls today and opens the menu afterwards. Right edges are exclusive, so x 1012 stays outside.

The union starts at y 147, so the row just above the theme name also becomes active, which is harmless. The menu should still open in its usual place, because every mRECT stays as it is. I still have to check that ChooseColourTheme does not position the menu from mTargetRECT. A test should pin down both hit rectangles, the unchanged drawing rectangles, and that a press on the preview reaches mThemeMenuButton.

@@ -18,6 +18,15 @@
 // copy.
 constexpr const IColor& kBoxColour = PaletteColours[3];
 
+// Hands the presses on `cover` to `below`, a control made before it. The hit area of `below` grows
+// to span both controls and any gap between them; that of `cover` becomes the empty rectangle,
+// which holds no point, because the later control would otherwise be hit first. Both still draw
+// where they were made.
+void HandPressesDown(IGuiControl* cover, IGuiControl* below) {
+  below->mTargetRECT = below->mTargetRECT.Union(cover->mTargetRECT);
+  cover->mTargetRECT = IRECT();
+}
+
 }  // namespace
 
 void VellumtideEditor::BuildOverlayBackdrop(LayoutContext& l) {
@@ -32,7 +41,8 @@
   mColourSetCaption = l.Add(new ITextControl(mPlug, IRECT(554, 148, 678, 164), &l.Style(kTextArialLightGrey15), "COLOUR SET:"));
   IMyTextControl::StyleRecord themeName;
   themeName.text = std::string(ColourThemeNames[0]);
-  // Label, menu and press control share one rectangle, so moving one means moving all three.
+  // Label, menu and press control share one rectangle, so moving one means moving all three. The
+  // hit area of the press control is widened further down, over the colour preview.
   mThemeLabel = l.Add(new IMyTextControl(mPlug, 734, 148, 842, 164, l.Style(kTextArialLightGrey15), themeName));
   mThemeLabel->mBackOverride = &FrameworkColours.black;
   mThemeMenu = l.Add(new ISimpleMenu(mPlug, 734, 148, 842, 164, MenuItems(ColourThemeNames)));
@@ -49,6 +59,9 @@
   mColourPreview = l.Add(new IColorPanel(mPlug, IRECT(850, 147, 1012, 164)));
   const auto& refs = mThemeColours.ColourPanelRefs();
   mColourPreview->SetColours(std::vector<ColourRef>(refs.begin(), refs.end()));
+  // The preview shows the theme's colours, so a press on it opens the theme menu like a press on
+  // the name.
+  HandPressesDown(mColourPreview, mThemeMenuButton);
 
   mAboutBox = l.Add(new IMyPanelControl(mPlug, IRECT(560, 194, 1024, 484), &kBoxColour, 10.0f, true));
   mLogo = l.Add(new IBitmapControl(mPlug, 631, 210, &l.Image(kLogo)));
